When a test's child process cannot be started, ChildProcess leaves pipe descriptors open in the test program, and the exception does not say why the start failed. Failures while redirecting the child's standard output or error are ignored. A long test run can therefore lose descriptors on each failed start, and a missing program looks the same as one without execute permission. A failed start should leave no pipe descriptor open. It should report the system's reason after the present message text and carry the error number, and it should still be catchable as std::runtime_error. Redirection failures should be reported in the same way. Successful starts should behave as before.

The constructor of ChildProcess collects several resources before it has a running child: two pipes with four descriptors, and a posix_spawn_file_actions_t. It holds all of them as plain values and cleans them up by hand on the path it expects to take. The failure paths clean up only some of them, and they report very little about what went wrong.

The first leak is in the pipe2 condition. The two calls are joined with ||, so the second one runs only after the first has succeeded. If the second call fails, out already holds two open descriptors, and the throw that follows closes neither of them. The arrays are local, so nothing else knows these numbers once the exception leaves the constructor.

The second leak is easier to miss. After posix_spawn, the write ends are closed and the read ends are stored in m_out and m_err, and only then is the failure checked. That looks as if the destructor will take care of them, but C++ does not run the destructor of an object whose constructor throws. The members disappear and the two read ends stay open for the life of the test program.

Take a start of /nonexistent with StandardOutput::Pipe in a process whose descriptors 0, 1 and 2 are in use. The pipes get 3 and 4, then 5 and 6. posix_spawn returns ENOENT, which is 2 on Linux, then 4 and 6 are closed, and the exception says "cannot start /nonexistent". Descriptors 3 and 5 remain open, and the value 2 is lost. With the new code the exception carries the code 2, its text on Linux is "cannot start /nonexistent: No such file or directory", and all four descriptors are closed.

The pipe failure behaves similarly. Suppose the process has exactly two descriptors left under its limit. The first pipe2 takes both and the second fails with EMFILE, which is 24 on Linux. Today the text is "pipe2 failed" and the process has no free descriptor afterwards, so the next thing that opens a file fails as well, for a reason that has little to do with it. After the change the text continues with the system's description of EMFILE, and the two descriptors are free again.

The smallest remedy would be to add close calls before each throw. I decide against it because the set of open descriptors differs from one point to the next. After the first pipe there are two, after the second there are four, and with StandardOutput::BrokenPipe one of them has already been closed on purpose. The vector and string allocations between the redirections and the spawn can throw too, and no explicit throw marks those places. Hand-written cleanup would have to cover them all and would go wrong again with the next addition.

Instead, each resource gets an owner with a scope. Descriptor holds one file descriptor and closes it in its destructor, OutputPipe creates a pipe and holds its two ends, and FileActions initialises and destroys the list of spawn steps. Since out and err are then separate local objects, a failure in the second pipe unwinds the first one without any special code. These types live in an unnamed namespace next to the constructor, because nothing outside needs them and the members of ChildProcess can stay plain integers.

Handing the read ends over to the object is the delicate step. release gives up ownership, so it must happen only when the constructor can no longer throw. I therefore check the result of posix_spawn first and assign m_out and m_err afterwards. Assigning two integers cannot fail, and from there the constructor returns normally, so the ordinary destructor of ChildProcess becomes responsible for them.

The write ends need no explicit close any more, because they close when out and err leave scope. On the successful path this happens as the constructor returns, before any caller can begin to read. That timing matters: if the parent kept a write end open, the pipe would not reach end of file after the child's copies had closed. The comment there has to say when the closing happens, since it no longer stands as two visible calls.

StandardOutput::BrokenPipe depends on the opposite order. Its read end has to be gone before the spawn, so that the child's writes find no reader. Calling reset on out.reader inside that case keeps this order. It also leaves -1 in the owner, so the later release returns -1 and m_out still holds -1, as the comment above the case says.

For the report I use std::system_error, with the generic category because both errno and the return value of posix_spawn are POSIX error numbers. It derives from std::runtime_error, so a handler for the present type still catches it, and the exception carries the number as well as the text. The existing words "pipe2 failed" and "cannot start " plus the program stay at the front. Code that compares the complete text would notice the difference, but appending the reason is the purpose here. The tests that I know of start children, signal them, wait for output and call finish, and those calls are untouched.

The redirection calls return error numbers of their own, and today every one of them is discarded. If adddup2 failed for lack of memory, the child would start with the test's own standard output, and the test would then probably fail on missing output, far from the cause. Collecting the result in failed and checking it once after the switch covers all four output modes. Standard error and the initialisation of the list get their own checks, with messages that say which step failed.

One limit remains in the spawn report. Opening /dev/full for StandardOutput::Full happens inside the child, so adding the step can succeed while posix_spawn later returns the error from the open. The message would then still begin with "cannot start" and name the program, although the reason belongs to /dev/full. The error number is correct all the same, and separating the two cases would mean opening the device in the parent, which I do not think is worth it here.

A test should start a path that does not exist, catch std::system_error and compare its code with std::errc::no_such_file_or_directory. It should also compare the number of entries in /proc/self/fd before and after the failed start, once with StandardOutput::Pipe and once with StandardOutput::BrokenPipe, because the two modes own different descriptors at the moment of failure. Catching the same failure as std::runtime_error pins down compatibility. For the successful path, a short program whose output is read through finish is enough to show that end of file still arrives.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 // The child is spawned with this process's environment.
 extern char** environ;
@@ -17,36 +19,96 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Throws unless the error number is 0; the message is the given text and the system's reason.
+void check(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor final {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up; closing it is then the caller's part.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe that carries one of the child's outputs to this process.
+struct OutputPipe {
+    OutputPipe()
+    {
+        int ends[2] = {-1, -1};
+        // Close-on-exec keeps the pipe ends out of the child; only the copies placed on
+        // descriptors 1 and 2 by the file actions survive the exec.
+        check(::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe2 failed");
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// What the child does to its descriptors before the exec; destroyed at the end of its scope.
+struct FileActions {
+    FileActions()
+    {
+        check(posix_spawn_file_actions_init(&steps), "cannot prepare the file actions");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&steps); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t steps{};
+};
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            StandardOutput output)
 {
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    // Close-on-exec keeps the pipe ends out of the child; only the copies placed on descriptors 1
-    // and 2 by the file actions survive the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    OutputPipe out;
+    OutputPipe err;
+    FileActions actions;
+    int failed = 0;
     switch (output) {
     case StandardOutput::Pipe:
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        failed = posix_spawn_file_actions_adddup2(&actions.steps, out.writer.get(), STDOUT_FILENO);
         break;
     case StandardOutput::Full:
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+        failed = posix_spawn_file_actions_addopen(&actions.steps, STDOUT_FILENO, "/dev/full",
+                                                  O_WRONLY, 0);
         break;
     case StandardOutput::Closed:
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        failed = posix_spawn_file_actions_addclose(&actions.steps, STDOUT_FILENO);
         break;
     // The read end is closed before the spawn, so the child's writes to standard output find a
     // pipe with no reader; m_out stays -1.
     case StandardOutput::BrokenPipe:
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        out[0] = -1;
-        break;
-    }
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        failed = posix_spawn_file_actions_adddup2(&actions.steps, out.writer.get(), STDOUT_FILENO);
+        out.reader.reset();
+        break;
+    }
+    check(failed, "cannot redirect standard output");
+    failed = posix_spawn_file_actions_adddup2(&actions.steps, err.writer.get(), STDERR_FILENO);
+    check(failed, "cannot redirect standard error");
     // argv[0] is the program path itself; the char pointers point into these strings, which
     // outlive the posix_spawn call.
     std::vector<std::string> argv = {program};
@@ -55,19 +117,14 @@
     for (auto& a : argv)
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    const int failed =
-        ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent keeps only the read ends; with its write ends closed, each pipe reaches end of
-    // file once the child's copies are closed.
-    m_out = out[0];
-    m_err = err[0];
-    if (failed != 0) {
-        m_pid = -1;
-        throw std::runtime_error("cannot start " + program);
-    }
+    failed = ::posix_spawn(&m_pid, program.c_str(), &actions.steps, nullptr, pointers.data(),
+                           environ);
+    check(failed, "cannot start " + program);
+    // The parent keeps only the read ends, and takes them once nothing can throw any more, as the
+    // destructor does not run for a failed constructor. The write ends close on return, so each
+    // pipe reaches end of file once the child's copies are closed.
+    m_out = out.reader.release();
+    m_err = err.reader.release();
 }
 
 ChildProcess::~ChildProcess()
